The home screenshot tests open the student-details form, check that its page is drawn, take its picture and stop there. No case in this file follows the form to its end under the real web engine. A form that closes too early, or stays up for good and locks the student out of the home page, would go unseen.

Follow the form at the start size and the smallest window: it stays while its page has not confirmed the request, closes once the page does, and leaves the home page uncovered with its web cards drawn. Keep the existing checks.

The form branch of homePages waits for an UpdateFormDialog in the window, waits for the title "Student details", checks the colours of the form's page on the screen, saves a screenshot and returns. Nothing after that point is exercised, so the test only proves that the form comes up. The more consequential half of the form's life, when it goes away, is left open.

That half matters because the dialog has no close control and ignores the back key. It closes itself only when UpdateformWidget finds its completionText in the page and reports completed(). If that detection breaks against the real engine, the student sits in front of a form that never goes away. If it fires on the wrong text, the form vanishes before the details are sent.

I want one case that walks through the whole course, at 1280x720 and at 800x620. It opens the "form" student, waits for the form as homePages does, and then goes through three stages: the untouched form, a page that turns the student's input down, and a page that confirms the request. A single sequence suits this better than separate rows, because the stay-open stages show that the later closing is caused by the confirming page and not by time passing.

For the two stages where the form must stay, checking at once would prove little, because the widget looks at the page's text only every kCheckIntervalMs, which is 1000 ms. I therefore wait two intervals plus 500 ms, 2500 ms in all, before asserting that the dialog is still there and that the spy on completed() has counted 0. That leaves room for at least two looks at the text after the page has loaded.

The rejecting page is a deliberate near miss. Its text is "Your phone number is missing. Nothing has been requested.", which contains the word "requested" but not the sentence "It appears that either you have already requested". A check loosened to a single word would close the form here, and the case would fail. The confirming page takes its sentence from UpdateformWidget::completionText, so the test and the widget cannot drift apart.

Here is how the inputs play out. With the "form" student at 1280x720, the present code saves home_update_form_form_1280x720 and returns, whatever the form does afterwards. In the new case the rejecting page leaves the dialog standing with a count of 0. The confirming page makes the QPointer to the dialog null within the 20000 ms limit, and the count is then exactly 1, which also pins down that the completion is reported once.

The pages change by serving new HTML at the same path and calling refreshWebView(), which loads the form's address again. I considered clicking "Send" inside the page, but that button has no handler, and steering it would need a script in the test page plus a click aimed at engine content. Replacing what the server gives exercises the same detection with fewer moving parts.

Serving different pages at one path creates an ordering hazard. Today initTestCase serves kForm once for the whole run, so after the new case every later "form" student would get the confirming page. I move that call into openHome, so each opened home page starts from the plain form whichever case ran before it.

The dashboard record has to change as well. It says studentdata "0" for the "form" student, and a home page that reloads the record after the form closes would probably be told to ask for the details again. A real backend would stop asking at that point. I split the scripting of the record out of openHome into answerAs, and the new case switches to the "new" student just before the confirming page. That student also has preoriration "1", so the set of cards should remain as it was.

Once the dialog has gone, the test looks at the home page again: the six card titles, then the web cards drawn in their own background colours, then nothing covering the page. The last check has to retry, because the home page probably announces the update in a snack bar for a few seconds. For the same reason I take no screenshot there: saveScreenshot refuses a covered page, and the snack bar might appear just after a moment when the page is clear.

This new case needs the same waits that homePages and wheelOverAWebCardMovesThePage already spell out separately: window exposed and page faded in, form drawn, web card drawn. A third copy would be the wrong direction, so they become waitForHome, waitForForm and waitForCard. I keep the QTest macros inside them, so that a failure still names the exact condition. Because those macros return only from the helper, each caller checks QTest::currentTestFailed() and returns as well.

In homePages the first loop over the cards waits until each title is non-empty and differs from the address. waitForCard asks for the exact title, "Scorecard" or "Video upload", which implies both conditions, so that loop has nothing left to contribute. I put the card wait where that loop stands, before the attendance chart's sweep, so the sweep's 5000 ms limit still starts after the pages have loaded. waitForCard also verifies that the view exists before using it, which the card loop after the sweep does not do.

The form's HTML needs a small rearrangement. The three pages share the pale background and the white box, so formPage builds that frame around a title and some content. The content of kForm includes a "width:100%", but the two-argument arg() substitutes the frame's %1 and %2 in one go and does not search the inserted text, so that percent sign is safe. The colours that waitForForm looks for stay #f4f6fb and white.

One risk is lifetime. If the form closes wrongly during the rejecting stage, a raw pointer to its widget would dangle while the test waits for the title. The wait therefore goes through the QPointer and also ends when the dialog is null, so that the next check fails with a message instead of crashing. The spy is safe, since it only keeps its recorded signals after the sender is destroyed. The cost is about five seconds of deliberate waiting for each window size, which seems fair for a screen the student cannot leave.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -31,19 +33,29 @@
     = uR"(<html><head><title>Video upload</title></head><body style="margin:0;font-family:sans-serif;background:#f7efff">
 <div style="margin:16px;border:2px dashed #9e62b9;border-radius:12px;padding:24px;text-align:center;color:#6a3d80">
 <b>Drop your introduction video here</b><p>MP4 or MOV, up to 100 MB</p></div></body></html>)"_s;
-const QString kForm
-    = uR"(<html><head><title>Student details</title></head><body style="font-family:sans-serif;background:#f4f6fb;padding:24px">
+
+// A page the details form shows: `content` in a white box on the form's background.
+QString formPage(const QString& title, const QString& content)
+{
+    return uR"(<html><head><title>%1</title></head><body style="font-family:sans-serif;background:#f4f6fb;padding:24px">
 <div style="max-width:520px;margin:0 auto;background:#fff;padding:24px;border-radius:12px">
-<h1 style="color:#204184;font-size:22px">Update your details</h1>
+%2
+</div></body></html>)"_s.arg(title, content);
+}
+
+const QString kForm = formPage(u"Student details"_s,
+    uR"(<h1 style="color:#204184;font-size:22px">Update your details</h1>
 <label>Phone number<br><input value="03009876543" style="width:100%"></label>
-<p><button style="background:#204184;color:#fff;border:0;padding:10px 20px;border-radius:8px">Send</button></p>
-</div></body></html>)"_s;
+<p><button style="background:#204184;color:#fff;border:0;padding:10px 20px;border-radius:8px">Send</button></p>)"_s);
+// The answer to a form sent incomplete: close to the words that end the form, but not them.
+const QString kFormMissing = formPage(
+    u"Details missing"_s, u"<p>Your phone number is missing. Nothing has been requested.</p>"_s);
 
 }
 
 // The home page as a student sees it, under a real display with the web engine: the returning
 // student's page, the new student's with the orientation cards, and the details form over the
-// window; at the start size and the smallest window.
+// window until its page confirms the request; at the start size and the smallest window.
 class TstHomeScreenshot final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +63,8 @@
     void cleanup();
     void homePages_data();
     void homePages();
+    void detailsFormStaysUntilRequested_data();
+    void detailsFormStaysUntilRequested();
     void cardEdgesHaveNoSeams_data();
     void cardEdgesHaveNoSeams();
     void wheelOverAWebCardMovesThePage_data();
@@ -59,6 +73,14 @@
 private:
     // The dashboard on the home page of a "returning", "new" or "form" student.
     DashboardPage* openHome(QSize size, const QString& student);
+    // The backend's dashboard record from now on: that of such a student.
+    void answerAs(const QString& student);
+
+    // Each waits for what it names to be on the screen and fails the test when it does not come;
+    // the caller then returns (QTest::currentTestFailed()).
+    void waitForHome(const DashboardPage* dashboard);
+    void waitForForm();
+    void waitForCard(const PortalCardWebView* card);
 
     shell::ShellFixture m_shell;
 };
@@ -73,7 +95,6 @@
     qputenv("VELMORA_VIDEO_UPLOAD_URL", (origin + u"/pages/video_upload.html"_s).toUtf8());
     m_shell.stub.serveHtml(BackendStub::apiFolder() + u"/scoreboard.php"_s, kScorecard);
     m_shell.stub.serveHtml(u"/pages/video_upload.html"_s, kUpload);
-    m_shell.stub.serveHtml(u"/pages/form.html"_s, kForm);
     platform::PreferenceStore::instance().setBool(PreferenceKeys::isTutorialShown, true);
 }
 
@@ -93,9 +114,8 @@
     }
 }
 
-DashboardPage* TstHomeScreenshot::openHome(QSize size, const QString& student)
-{
-    m_shell.scriptDefaults();
+void TstHomeScreenshot::answerAs(const QString& student)
+{
     const QTime now = QTime::currentTime();
     QJsonObject extra {
         { u"time_table"_s,
@@ -114,10 +134,56 @@
         u"studentdatalink"_s, student == u"form"_s ? QString(m_shell.stub.origin() + u"/pages/form.html"_s) : u""_s);
     m_shell.answerByDefault(
         u"std_dashboard_api.php"_s, u"std_dash_board_api"_s, StubAnswer::json(home::dashboardRecord(extra)));
+}
+
+DashboardPage* TstHomeScreenshot::openHome(QSize size, const QString& student)
+{
+    m_shell.scriptDefaults();
+    answerAs(student);
+    // (A test may have put another page in the form's place.)
+    m_shell.stub.serveHtml(u"/pages/form.html"_s, kForm);
     shell::ShellFixture::freshProviders();
     shell::ShellFixture::signIn(shell::loginRecord(m_shell.stub.origin() + u"/images/avatar.png"_s));
 
     return m_shell.openDashboard(size);
+}
+
+void TstHomeScreenshot::waitForHome(const DashboardPage* dashboard)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(m_shell.window.get()));
+    const HomePage* page = home::homePageOf(dashboard);
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isFadingIn(), 5000);
+}
+
+void TstHomeScreenshot::waitForForm()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell.window->findChild<UpdateFormDialog*>(), 10000);
+    auto* form = m_shell.window->findChild<UpdateformWidget*>();
+    QVERIFY(form);
+    QVERIFY(form->webViewController());
+    QTRY_COMPARE_WITH_TIMEOUT(form->webViewController()->title(), u"Student details"_s, 20000);
+    // The form's own page on the screen: its background (not the app's, a shade away) and
+    // its white box.
+    const auto formDrawn = [](const QImage& image) {
+        return screen::pixelsOf(image, QColor(0xf4, 0xf6, 0xfb), 1) >= 1000
+            && screen::pixelsOf(image, Qt::white) >= 1000;
+    };
+    const QImage formShown = screen::waitForImage(*form->webViewController(), formDrawn);
+    QVERIFY2(formDrawn(formShown), qPrintable(screen::commonColours(formShown)));
+}
+
+// The card's page on the screen, in its own background colour.
+void TstHomeScreenshot::waitForCard(const PortalCardWebView* card)
+{
+    QVERIFY(card && card->view());
+    const bool scores = qobject_cast<const ScoreboardWebView*>(card) != nullptr;
+    QTRY_COMPARE_WITH_TIMEOUT(card->view()->title(), scores ? u"Scorecard"_s : u"Video upload"_s, 20000);
+    const QColor background = scores ? QColor(0xee, 0xf3, 0xff) : QColor(0xf7, 0xef, 0xff);
+    // (Of what the window shows of the card: the page's background is most of it.)
+    const auto cardDrawn = [background](const QImage& image) { return screen::mostly(image, background, 0.5); };
+    const QImage cardShown = screen::waitForImage(*card, cardDrawn);
+    QVERIFY2(cardDrawn(cardShown), qPrintable(card->view()->title() + u": "_s + screen::commonColours(cardShown)));
 }
 
 void TstHomeScreenshot::homePages()
@@ -126,47 +192,27 @@
     QFETCH(QString, student);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     DashboardPage* dashboard = openHome(size, student);
-    QVERIFY(QTest::qWaitForWindowExposed(m_shell.window.get()));
+    waitForHome(dashboard);
+    if (QTest::currentTestFailed())
+        return;
     HomePage* page = home::homePageOf(dashboard);
-    QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isFadingIn(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(home::cardTitles(page).size(), student == u"returning"_s ? 4 : 6, 5000);
     if (student == u"form"_s) {
-        QTRY_VERIFY_WITH_TIMEOUT(m_shell.window->findChild<UpdateFormDialog*>(), 10000);
-        auto* form = m_shell.window->findChild<UpdateformWidget*>();
-        QVERIFY(form->webViewController());
-        QTRY_COMPARE_WITH_TIMEOUT(form->webViewController()->title(), u"Student details"_s, 20000);
-        // The form's own page on the screen: its background (not the app's, a shade away) and
-        // its white box.
-        const auto formDrawn = [](const QImage& image) {
-            return screen::pixelsOf(image, QColor(0xf4, 0xf6, 0xfb), 1) >= 1000
-                && screen::pixelsOf(image, Qt::white) >= 1000;
-        };
-        const QImage formShown = screen::waitForImage(*form->webViewController(), formDrawn);
-        QVERIFY2(formDrawn(formShown), qPrintable(screen::commonColours(formShown)));
+        waitForForm();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(screen::saveScreenshot(*m_shell.window->findChild<UpdateFormDialog*>(), u"home_update_form_"_s + tag));
         return;
     }
-    for (auto* card : page->findChildren<PortalCardWebView*>()) {
-        if (!card->view() || card->address().isEmpty())
-            continue;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !card->view()->title().isEmpty() && card->view()->title() != card->address().toString(), 20000);
-    }
-    // The chart's sweep done and the pages drawn.
+    // The pages drawn and the chart's sweep done.
+    for (const auto* card : page->findChildren<PortalCardWebView*>()) {
+        waitForCard(card);
+        if (QTest::currentTestFailed())
+            return;
+    }
     auto* attendance = page->findChild<AttendanceWidget*>();
     QVERIFY(attendance);
     QTRY_VERIFY_WITH_TIMEOUT(!attendance->chart()->chart()->isSweeping(), 5000);
-    // Each card's page on the screen, in its own background colour.
-    for (auto* card : page->findChildren<PortalCardWebView*>()) {
-        const bool scores = qobject_cast<ScoreboardWebView*>(card) != nullptr;
-        QTRY_COMPARE_WITH_TIMEOUT(card->view()->title(), scores ? u"Scorecard"_s : u"Video upload"_s, 20000);
-        const QColor background = scores ? QColor(0xee, 0xf3, 0xff) : QColor(0xf7, 0xef, 0xff);
-        // (Of what the window shows of the card: the page's background is most of it.)
-        const auto cardDrawn = [background](const QImage& image) { return screen::mostly(image, background, 0.5); };
-        const QImage cardShown = screen::waitForImage(*card, cardDrawn);
-        QVERIFY2(cardDrawn(cardShown), qPrintable(card->view()->title() + u": "_s + screen::commonColours(cardShown)));
-    }
     QVERIFY(colourCount(screen::widgetImage(*page)) > 40);
     QVERIFY(screen::saveScreenshot(*page, u"home_"_s + tag));
     // Further down: the rest of the grid.
@@ -176,6 +222,65 @@
     QVERIFY(screen::saveScreenshot(*page, u"home_bottom_"_s + tag));
 }
 
+void TstHomeScreenshot::detailsFormStaysUntilRequested_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280x720") << QSize(1280, 720);
+    QTest::newRow("800x620") << QSize(800, 620);
+}
+
+// The details form stays over the window while its page does not say that the request was made,
+// and goes once it does: the home page is there again, with its web cards drawn.
+void TstHomeScreenshot::detailsFormStaysUntilRequested()
+{
+    QFETCH(QSize, size);
+    DashboardPage* dashboard = openHome(size, u"form"_s);
+    waitForHome(dashboard);
+    if (QTest::currentTestFailed())
+        return;
+    waitForForm();
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<UpdateFormDialog> dialog = m_shell.window->findChild<UpdateFormDialog*>();
+    const QSignalSpy completed(dialog->form(), &UpdateformWidget::completed);
+    // Long enough for the page's text to be looked at twice.
+    const int twoChecksMs = 2 * UpdateformWidget::kCheckIntervalMs + 500;
+
+    // The form as it opens.
+    QTest::qWait(twoChecksMs);
+    QVERIFY2(dialog, "the form closed before anything was sent");
+    QCOMPARE(completed.size(), 0);
+
+    // Sent incomplete: the page says so, and the form stays.
+    m_shell.stub.serveHtml(u"/pages/form.html"_s, kFormMissing);
+    dialog->form()->refreshWebView();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !dialog || dialog->form()->webViewController()->title() == u"Details missing"_s, 20000);
+    QTest::qWait(twoChecksMs);
+    QVERIFY2(dialog, "the form closed although nothing was requested");
+    QCOMPARE(completed.size(), 0);
+
+    // The request made: the backend asks for the details no more, and the form closes.
+    answerAs(u"new"_s);
+    m_shell.stub.serveHtml(u"/pages/form.html"_s,
+        formPage(u"Details requested"_s, u"<p>%1 this update.</p>"_s.arg(UpdateformWidget::completionText)));
+    dialog->form()->refreshWebView();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
+    QCOMPARE(completed.size(), 1);
+
+    const HomePage* page = home::homePageOf(dashboard);
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(home::cardTitles(page).size(), 6, 5000);
+    QVERIFY(page->findChild<ScoreboardWebView*>());
+    for (const auto* card : page->findChildren<PortalCardWebView*>()) {
+        waitForCard(card);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // (A message about the update may stand over the page for a while.)
+    QTRY_COMPARE_WITH_TIMEOUT(screen::coveringWidgets(*page), QStringList(), 15000);
+}
+
 void TstHomeScreenshot::wheelOverAWebCardMovesThePage_data()
 {
     QTest::addColumn<QSize>("size");
@@ -191,16 +296,14 @@
 {
     QFETCH(QSize, size);
     DashboardPage* dashboard = openHome(size, u"new"_s);
-    QVERIFY(QTest::qWaitForWindowExposed(m_shell.window.get()));
+    waitForHome(dashboard);
+    if (QTest::currentTestFailed())
+        return;
     HomePage* page = home::homePageOf(dashboard);
-    QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isFadingIn(), 5000);
     ScoreboardWebView* card = page->findChild<ScoreboardWebView*>();
-    QVERIFY(card && card->view());
-    QTRY_COMPARE_WITH_TIMEOUT(card->view()->title(), u"Scorecard"_s, 20000);
-    const QImage drawn = screen::waitForImage(
-        *card, [](const QImage& image) { return screen::mostly(image, QColor(0xee, 0xf3, 0xff), 0.5); });
-    QVERIFY2(screen::mostly(drawn, QColor(0xee, 0xf3, 0xff), 0.5), qPrintable(screen::commonColours(drawn)));
+    waitForCard(card);
+    if (QTest::currentTestFailed())
+        return;
     QScrollBar* bar = dashboard->findChild<QScrollArea*>(u"dashboardScroll"_s)->verticalScrollBar();
     QCOMPARE(bar->value(), 0);
     QVERIFY(bar->maximum() > 0);
